The tests for outdated answers in the news list rely on a fixed delay of 700 ms to make an older answer arrive last. On a slow machine that order is not guaranteed, and no check looks at the list or its refresh controls while the older answer is still outstanding. The tests should decide themselves when the outdated answer arrives, check the state before and after it, and verify that it leaves the stored first visit time alone. A load-more of one channel that is answered after a change to another channel should be covered too.

The test AnOlderAnswerOnlyEndsTheControlThatStartedIt needs an older request to be answered after a newer one. Today it gets that order from the delay argument of answerWith: requests for page 2 and requests of channel 257 are answered after 700 ms, and everything else is answered at once. The order is therefore only as good as the assumption that the newer request completes its whole round trip within 700 ms. That is usually true on loopback, but nothing in the test enforces it.

The failure mode is a quiet one. If the machine stalls and the older answer arrives first, the final state is probably still correct, because the newer page then replaces whatever the older one did. The test would pass without having exercised the case it is named after. A test of ordering should not depend on the clock for its ordering.

The second weakness is that the test looks only at the end. In the first scenario it waits until both loadMore() and pullDown() have stopped refreshing, then settles, then counts 15 items. It never observes the moment when the pull-down has been answered and page 2 has not. If the pull-down's answer wrongly ended the load-more control as well, this wait would still succeed, although the test's name promises that each answer ends just its own control.

The channel change shows the same gap with concrete values. The list holds 15 items before requests for channels 257 and 266 go out, so waitForItems(15) can succeed at once on the old items. Then settle() waits for both answers, and the channel is read afterwards. Under the present lines the sequence is 0 ms for channel 266 and 700 ms for channel 257, and the first look at the items comes when both have arrived.

The stand-in server already offers what is needed. An HttpResponse has a gate, and a closed AnswerGate holds the answer back until open() is called. I replace the delay function of answerWith with gateFor, which returns the gate for a request's fields or nullptr. The delay had its one multi-argument use in this test, as far as I know, so keeping both options would probably leave one of them unused.

HttpServer also has holdAnswers for a whole path, and I considered using it directly. However, channels 257 and 266 are requested on the same path, so each scenario would have to switch the holding on and off around the right request. Choosing by the JSON fields says directly which answer is late, and it keeps the shape of the predicate that the test already has. The fixture's own holdAnswers takes such a predicate, installs the handler and returns the gate.

The gate's lifetime needs some care. The handler keeps a raw pointer to it, and an ASSERT that fails leaves the test body early, perhaps while an answer is still held. A gate on the test's stack would then be gone while the handler still names it. Making servers.platform the parent avoids this, because QObject children are deleted after the HttpServer's own members, its routes among them, have been destroyed.

A gate also stays open once it has been opened, so each scenario needs a fresh one. That works in favour of the test between the second and third scenarios. Channel 257 is loaded again there, and since the gate of the second scenario is already open, this answer goes out at once and settle() can finish. Only after the list shows channel 257 do I install a new gate, which then holds the answer to the pull-down.

To look at the middle state I need a wait for a given number of outstanding answers, not just for none. The fixture gets waitForInFlight(count) on requestsInFlight(), and settle() becomes the case of zero with the same limit of 5000 ms. In each scenario I wait for the server to have the requests before I wait for one outstanding answer. Without that step, a count of one could be reached before the newer request has been sent.

With the gate, the first scenario runs as follows. Page 2 of channel 258 is held, the pull-down is answered, and one answer remains in flight. At this point the pull-down control must stop while the load-more control still refreshes. Then the gate opens, the load-more control stops too, and the list still has 15 items instead of 22. The existing combined wait and the item count stay, and they now follow a state that is known.

The stored first visit time deserves a check as well, because an outdated answer could leave the items alone and still overwrite the time that the next load-more sends. The present test cannot see this, since its edit function does nothing and no check reads firstVisitTime(). The new handler names the channel and the page in the time, so the pull-down of channel 258 stores "258-1", while the late page would leave "258-2" if the list took it. After the channel change the expected value is "266-1", not "257-1".

The third scenario, a pull-down of channel 257 answered after the change to channel 266, needs one more wait. Before changing the channel I make sure that the seventh request has arrived, so the pull-down was certainly sent for channel 257. When the eighth is answered, the pull-down control must still be refreshing, because its own answer is held. This turns what the comment there already claims into a check.

One combination has no scenario here yet: a load-more of the old channel that is answered after the channel has changed. I add a test in which page 2 of channel 257 is held while channel 258 loads. The control keeps refreshing until the gate opens, and afterwards the list has 15 items and the time "258-1". The test then drags past the end once more and expects 22 items, with page 2 and "258-1" in the request, which shows that the outdated answer does not disturb the new channel's paging.

What these tests pin down is the contract that ZRColumnInfoListView states for itself: an answer of an older generation ends the control that started it and does nothing else. The list view needs no change for this. The remaining time limits bound how long a failing test waits, and they no longer decide which answer comes first. A slow machine therefore makes the scenarios slower, but their order stays the same.

@@ -47,9 +47,10 @@
         });
     }
 
-    // The news answers, changed by edit and held back by delay(fields) milliseconds.
+    // The news answers, changed by edit. An answer for which gateFor(fields) names a gate waits
+    // there until the test opens it.
     void answerWith(std::function<void(QJsonObject& answer, const QJsonObject& fields)> edit,
-                    std::function<int(const QJsonObject& fields)> delay = {})
+                    std::function<standin::AnswerGate*(const QJsonObject& fields)> gateFor = {})
     {
         // Both endpoints get the same handler, so a test need not say which one its channel uses.
         // Tests call this again midway and count on the new handler taking the place of the one
@@ -57,18 +58,18 @@
         for (const QString& path : {ListRecommendedPath, ListChannelPath}) {
             standin::PlatformApiStandIn::signedPost(
                 servers.platform, path, standin::PlatformApiStandIn::mobileAndIMSI(),
-                [edit, delay](const standin::PlatformApiStandIn::Call& call) {
+                [edit, gateFor](const standin::PlatformApiStandIn::Call& call) {
                     // The regular answer is built first and then parsed, edited and written back,
                     // so edit only has to touch the top-level fields it cares about. The lambda
-                    // holds edit and delay by value because it runs long after this call has
+                    // holds edit and gateFor by value because it runs long after this call has
                     // returned.
                     standin::HttpResponse response = standin::NewsApiStandIn::answer(call);
                     QJsonObject answer = QJsonDocument::fromJson(response.body).object();
                     edit(answer, call.fields);
                     response.body = QJsonDocument(answer).toJson(QJsonDocument::Compact);
                     // An empty std::function tests as false, and calling it would throw, so a
-                    // missing delay has to be turned into 0 here.
-                    response.delayMs = delay ? delay(call.fields) : 0;
+                    // missing gateFor has to be turned into no gate here.
+                    response.gate = gateFor ? gateFor(call.fields) : nullptr;
                     return response;
                 });
         }
@@ -102,10 +103,28 @@
         // add settle().
         return testsupport::waitUntil([&] { return list->voInfoList().size() == count; });
     }
+    // Waits until exactly count answers are still on their way.
+    bool waitForInFlight(int count)
+    {
+        return testsupport::waitUntil([&] { return list->requestsInFlight() == count; }, 5000);
+    }
     // Waits until every answer on its way has arrived.
-    bool settle()
-    {
-        return testsupport::waitUntil([&] { return list->requestsInFlight() == 0; }, 5000);
+    bool settle() { return waitForInFlight(0); }
+    // Holds the answers to the requests that held(fields) picks until the returned gate is opened;
+    // the others go at once. Each answer's first visit time names its channel and page, so the
+    // stored time tells which answer the list took.
+    standin::AnswerGate* holdAnswers(std::function<bool(const QJsonObject& fields)> held)
+    {
+        // A child of the server, so that it outlives the handler naming it even if a test ends early.
+        auto* gate = new standin::AnswerGate(&servers.platform);
+        answerWith(
+            [](QJsonObject& answer, const QJsonObject& fields) {
+                answer.insert(QStringLiteral("first_visit_time"), QStringLiteral("%1-%2")
+                                                                      .arg(fields.value("chnl_id").toInt())
+                                                                      .arg(fields.value("page_no").toInt()));
+            },
+            [gate, held](const QJsonObject& fields) { return held(fields) ? gate : nullptr; });
+        return gate;
     }
     PRRefreshControl* pullDown() const { return list->pullDownRefreshControl(); }
     PRRefreshControl* loadMore() const { return list->loadMoreRefreshControl(); }
@@ -264,14 +283,9 @@
 
 TEST_F(NewsListTest, AnOlderAnswerOnlyEndsTheControlThatStartedIt)
 {
-    // Load-more answers of page 2 and every answer of channel 257 come late.
-    answerWith([](QJsonObject&, const QJsonObject&) {},
-               [](const QJsonObject& fields) {
-                   // The conditional binds last, so either match gives 700 and everything else
-                   // answers at once. That makes a newer request overtake an older one in a fixed
-                   // order.
-                   return fields.value("page_no").toInt() == 2 || fields.value("chnl_id").toInt() == 257 ? 700 : 0;
-               });
+    // Page 2 is answered only when the gate opens, so the newer request always overtakes it.
+    standin::AnswerGate* gate =
+        holdAnswers([](const QJsonObject& fields) { return fields.value("page_no").toInt() == 2; });
     list->requestNewsWithChannelInfo(newsChannel(258));
     ASSERT_TRUE(waitForItems(15));
 
@@ -282,21 +296,36 @@
     ASSERT_TRUE(waitForRequests(2));
     pullDownFar();
     ASSERT_TRUE(waitForRequests(3));
-    // The pull-down is answered first and page 2 about 700 ms later, so both controls are idle
-    // only after the outdated answer has ended the load-more control.
+    // The pull-down is answered while page 2 is still held, and ends its own control only.
+    ASSERT_TRUE(waitForInFlight(1));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !pullDown()->isRefreshing(); }, 3000));
+    EXPECT_TRUE(loadMore()->isRefreshing()) << "its answer is still held";
+    gate->open();
+    // Both controls are idle only after the outdated answer has ended the load-more control.
     ASSERT_TRUE(
         testsupport::waitUntil([&] { return !loadMore()->isRefreshing() && !pullDown()->isRefreshing(); }, 3000));
     ASSERT_TRUE(settle());
+    EXPECT_EQ(list->firstVisitTime(), QStringLiteral("258-1")) << "the late page's time is not stored";
     // Page 2 of this channel has 7 items, so a late append would leave 22.
     EXPECT_EQ(list->voInfoList().size(), 15);
 
     // A channel change while the old channel's first page is on its way.
+    const auto ofChannel257 = [](const QJsonObject& fields) { return fields.value("chnl_id").toInt() == 257; };
+    gate = holdAnswers(ofChannel257);
     list->requestNewsWithChannelInfo(newsChannel(257));
     list->requestNewsWithChannelInfo(newsChannel(266));
     ASSERT_TRUE(waitForItems(15));
-    // Channel 266 answers at once and 257 only later. Without this wait the checks could pass
-    // before the outdated answer had its chance to overwrite the list.
+    // The 15 items from before can satisfy that wait, so the answer of channel 266 is waited for
+    // by the requests still in flight: only the held one of channel 257 is left.
+    ASSERT_TRUE(waitForRequests(5));
+    ASSERT_TRUE(waitForInFlight(1));
+    ASSERT_FALSE(list->voInfoList().isEmpty());
+    EXPECT_EQ(list->voInfoList().first()->chnl_id.toInt(), 266) << "shown before the older answer";
+    // Without the second wait the checks could pass before the outdated answer had its chance to
+    // overwrite the list.
+    gate->open();
     ASSERT_TRUE(settle());
+    EXPECT_EQ(list->firstVisitTime(), QStringLiteral("266-1"));
     EXPECT_EQ(list->voInfoList().first()->chnl_id.toInt(), 266);
     EXPECT_EQ(list->channelInfo().channelID(), 266);
     // First load, load-more, pull-down and one request for each of the two channel changes.
@@ -306,13 +335,47 @@
     list->requestNewsWithChannelInfo(newsChannel(257));
     ASSERT_TRUE(settle());
     ASSERT_EQ(list->voInfoList().first()->chnl_id.toInt(), 257);
+    gate = holdAnswers(ofChannel257);
     pullDownFar();
+    ASSERT_TRUE(waitForRequests(7));
     list->requestNewsWithChannelInfo(newsChannel(266));
-    // The control belongs to the delayed pull-down of channel 257, so it stays on after the change
+    ASSERT_TRUE(waitForRequests(8));
+    ASSERT_TRUE(waitForInFlight(1));
+    // The control belongs to the held pull-down of channel 257, so it stays on after the change
     // to 266 until that older answer comes in.
+    EXPECT_TRUE(pullDown()->isRefreshing());
+    gate->open();
     ASSERT_TRUE(testsupport::waitUntil([&] { return !pullDown()->isRefreshing(); }, 3000));
     ASSERT_TRUE(settle());
     EXPECT_EQ(list->voInfoList().first()->chnl_id.toInt(), 266);
+}
+
+TEST_F(NewsListTest, ALoadMoreOfTheOldChannelIsNotAppendedToTheNewOne)
+{
+    standin::AnswerGate* gate =
+        holdAnswers([](const QJsonObject& fields) { return fields.value("page_no").toInt() == 2; });
+    list->requestNewsWithChannelInfo(newsChannel(257));
+    ASSERT_TRUE(waitForItems(15));
+    dragPastTheEnd();
+    ASSERT_TRUE(waitForRequests(2));
+    list->requestNewsWithChannelInfo(newsChannel(258));
+    ASSERT_TRUE(waitForRequests(3));
+    ASSERT_TRUE(waitForInFlight(1));
+    EXPECT_TRUE(loadMore()->isRefreshing()) << "its answer is still held";
+
+    gate->open();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !loadMore()->isRefreshing(); }, 3000));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(list->voInfoList().size(), 15);
+    EXPECT_EQ(list->firstVisitTime(), QStringLiteral("258-1"));
+
+    // The new channel then loads its own second page, with its own time.
+    dragPastTheEnd();
+    ASSERT_TRUE(waitForItems(22));
+    const QJsonObject body = sent(ListChannelPath).last();
+    EXPECT_EQ(body.value("chnl_id").toInt(), 258);
+    EXPECT_EQ(body.value("page_no").toInt(), 2);
+    EXPECT_EQ(body.value("first_visit_time").toString(), QStringLiteral("258-1"));
 }
 
 TEST_F(NewsListTest, AnAnswerWithoutTimeOrItemsChangesNoListAndFailuresOnlyEndTheControl)
